The tests for the `assign` command repeat themselves so much that it is hard to see what each case is about. The same installation folder and roster options are written out for nearly each run, and so are the path of a stored photo, the making of a named pipe and the checks on a failed run. In the wrong-usage test, one comment describes the cases in a lump, away from the argument sets it explains. Please make each case show mainly what is particular to it, and keep the same runs, in the same order, with the same expectations.

The tests here run a command line and look at what comes back, so the arguments are the heart of each case. Today most of those arguments are noise. The sequence `"--install-dir", site.Folder(), "--roster"` followed by a roster path opens eleven argument lists: one in the folder test, four in the failure test and six in the wrong-usage table. What distinguishes one case from the next sits at the far end of the line, or on a wrapped second line.

The same thing happens on the checking side. Six expectations build the path of a stored photo from `site.SitePhotoFolder()`, a student code and `.jpg`, and then read the file. Two places spell out the `::mkfifo` call with `QFile::encodeName`, `constData()` and the mode `0600`. Three failed runs are checked with the same pair of expectations: exit code 1, and one message plus a line end on stdout.

I want the shared parts in the fixture, next to `Roster`, since most of them depend on `site`, which the fixture already owns. `SiteArguments` returns the four leading strings for a given roster. `RunOnSite` puts the photo arguments after them and passes the result to `Run`. I keep them as two functions because the wrong-usage table needs the argument lists themselves, while the other tests need the result of a run.

An alternative is to make `Run` add the installation folder and the roster by itself. That does not work well here, because some wrong-usage cases exist precisely to leave out one of those options, and one test passes an installation folder without its trailing separator. `Run` therefore keeps taking the complete list after `assign`, and the shorter form is built on top of it.

For the same reason I leave the run with `installDir` written out in full. Its installation folder is the unusual part of the case, and a helper with an extra parameter for this one caller would hide it. Cases that depart from the common form stay explicit, and that makes the departure easier to notice.

For the stored photos I choose `SitePhoto`, which returns the bytes for a student code, and I keep one `EXPECT_EQ` per student. A helper that takes a map of codes to files and compares them in a loop would be shorter still, but a mismatch would then be reported from inside the loop. With the bytes returned, a failure still points at the line for the student concerned. The path is the same as before: for code `003` it is `site.SitePhotoFolder()` followed by `003.jpg`.

The pipe helper cannot contain the assertion itself. A fatal gtest assertion inside a helper returns only from that helper, so the test would go on without its pipe. `MakePipe` therefore returns whether `::mkfifo` gave 0, and the tests wrap it in `ASSERT_TRUE`, so a pipe that cannot be made still stops the test at once. The failure output no longer prints the return value of `::mkfifo`, but that value says little beyond the fact that the call failed.

`ExpectFailure` takes a result and a message, and checks the exit code against 1 and stdout against the message plus `"\n"`. Both are non-fatal expectations today and stay so. Since a mismatch is now reported at a line in the helper, I add a `SCOPED_TRACE` with the expected message. The three messages are different, so the trace identifies which of the three runs went wrong.

Take the run with two codes against one photo. At present it passes `--install-dir`, the site folder, `--roster`, the roster path, `--photos` and `photoFolder`, then expects 1 and `kCountsDiffer + "\n"`. With the helpers, `SiteArguments` supplies the first four strings and the call supplies `{"--photos", photoFolder}`, so `Run` receives the same six strings in the same order. `ExpectFailure` then compares with 1 and with `学生数和图片数不一致，请重试！` plus a line end, exactly as before.

The message for an unreadable roster needs care, because it ends in a space before the line end. The literal passed to `ExpectFailure` has to keep that space and lose only its `\n`, which the helper appends. The comment above that run already points out the space, so it stays. The run with the pipe in `--photo-list` does not go through `ExpectFailure`: it checks stderr and says nothing about stdout, and I do not want to add an expectation about stdout that nothing here establishes.

One detail of `Roster` limits how far I can rearrange the failure test. It always writes `roster.txt`, so `Roster("001\n002\n")` replaces the contents behind the earlier `roster` path. The order in which rosters are written and runs are started is therefore part of the present behaviour. I keep that order, and in the new call the roster is still written while the arguments are evaluated, before the program starts.

In the wrong-usage table, the comment above lists the kinds of mistake in prose, and the reader has to match them to nine rows. It also covers the first four rows with the single phrase "a missing required option". I move each description to its own row, so an argument set and its explanation stay together when a row is changed. The common start becomes a local `required`, and the six rows that use it show only what comes after it. The rows without an installation folder or without a roster remain written out.

The row for `--photos` with no value is a good check of the list building. Today it is `--install-dir`, the site folder, `--roster`, the roster path and a final `--photos`. `required + QStringList{"--photos"}` gives the same five strings. The explicit `QStringList` is necessary because a bare braced list cannot be an operand of `+`, and `Run` already joins `QStringList{"assign"}` to its arguments in this way. All nine rows keep their order and contents.

No new test is called for, since this is about how the cases are written and not about what the program does. What has to hold afterwards is that each run gets the same arguments and each result meets the same checks: the exit codes, the messages, the bytes of the stored photos and the empty path for `001`. The helpers need no further header, because they use only Qt types, `CliResult`, the fixture's own members, `::mkfifo`, `ReadFile` and gtest macros that the tests already rely on.

@@ -35,7 +35,36 @@
         return RunCli(SP_CLI_PATH, QStringList{"assign"} + arguments, environment);
     }
 
+    // The options that every run on the site needs. The ones that choose the photos come after them.
+    QStringList SiteArguments(const QString& roster) const
+    {
+        return {"--install-dir", site.Folder(), "--roster", roster};
+    }
+
+    // Runs the program on the site with this roster file and these photo options.
+    CliResult RunOnSite(const QString& roster, const QStringList& photoArguments)
+    {
+        return Run(SiteArguments(roster) + photoArguments);
+    }
+
     QString Roster(const QByteArray& bytes) { return site.WriteScratch("roster.txt", bytes); }
+
+    // The bytes of the photo that the site holds for a student code.
+    QByteArray SitePhoto(const QString& code) const { return ReadFile(site.SitePhotoFolder() + code + ".jpg"); }
+
+    // Makes a named pipe; false when that fails, for the test to assert on.
+    static bool MakePipe(const QString& path)
+    {
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }
+
+    // A failed run exits with 1 and prints its message as the only line on stdout.
+    static void ExpectFailure(const CliResult& result, const QString& message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, message + "\n");
+    }
 
     TestSite site{Backend::SQLite};
     // Initialised after site, which is declared first, so calling Scratch here is valid.
@@ -52,10 +81,9 @@
     site.ScratchPhoto("1.JPG");
     site.ScratchPhoto("notes.txt");
     // Not read, nor waited on.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(photoFolder + "/5.jpg").constData(), 0600), 0);
+    ASSERT_TRUE(MakePipe(photoFolder + "/5.jpg"));
 
-    const CliResult result = Run({"--install-dir", site.Folder(), "--roster", Roster("001\n002\n003\n"), "--photos",
-                               photoFolder});
+    const CliResult result = RunOnSite(Roster("001\n002\n003\n"), {"--photos", photoFolder});
 
     // The run succeeds even with the named pipe 5.jpg present in the folder.
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -63,9 +91,9 @@
     // terminal.
     EXPECT_EQ(result.out, kDone + "\n");
     EXPECT_TRUE(result.err.isEmpty()) << "no progress bar off a terminal: " << result.err.toStdString();
-    EXPECT_EQ(ReadFile(site.SitePhotoFolder() + "001.jpg"), ReadFile(photoFolder + "/1.JPG"));
-    EXPECT_EQ(ReadFile(site.SitePhotoFolder() + "002.jpg"), ReadFile(photoFolder + "/2.bmp"));
-    EXPECT_EQ(ReadFile(site.SitePhotoFolder() + "003.jpg"), ReadFile(photoFolder + "/10.jpg"));
+    EXPECT_EQ(SitePhoto("001"), ReadFile(photoFolder + "/1.JPG"));
+    EXPECT_EQ(SitePhoto("002"), ReadFile(photoFolder + "/2.bmp"));
+    EXPECT_EQ(SitePhoto("003"), ReadFile(photoFolder + "/10.jpg"));
     // The database stores the site-relative path of each copied photo.
     EXPECT_EQ(site.Photos().value("003"), QStringLiteral("/upload/StudentPhoto/003.jpg"));
     // Nothing was remembered, so the home folder stays empty.
@@ -88,9 +116,9 @@
         = Run({"--install-dir", installDir, "--roster", Roster("a\r\nb\r\nc"), "--photo-list", first, second, third});
 
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(ReadFile(site.SitePhotoFolder() + "a.jpg"), ReadFile(first));
-    EXPECT_EQ(ReadFile(site.SitePhotoFolder() + "b.jpg"), ReadFile(second));
-    EXPECT_EQ(ReadFile(site.SitePhotoFolder() + "c.jpg"), ReadFile(third));
+    EXPECT_EQ(SitePhoto("a"), ReadFile(first));
+    EXPECT_EQ(SitePhoto("b"), ReadFile(second));
+    EXPECT_EQ(SitePhoto("c"), ReadFile(third));
 }
 
 TEST_F(AssignCommand, FailedRunsExitWithOneAndSayWhy)
@@ -102,27 +130,23 @@
     // Without Web.config the run fails: it exits with 1, prints kFailed and names the missing file
     // on stderr.
     QFile::remove(site.Folder() + "Web.config");
-    CliResult result = Run({"--install-dir", site.Folder(), "--roster", roster, "--photos", photoFolder});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, kFailed + "\n");
+    CliResult result = RunOnSite(roster, {"--photos", photoFolder});
+    ExpectFailure(result, kFailed);
     EXPECT_TRUE(result.err.contains("Web.config")) << result.err.toStdString();
 
     site.WriteWebConfig(site.DefaultWebConfig());
     // Two codes against one photo are refused with kCountsDiffer, and the exit code is still 1.
-    result = Run({"--install-dir", site.Folder(), "--roster", Roster("001\n002\n"), "--photos", photoFolder});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, kCountsDiffer + "\n");
+    ExpectFailure(RunOnSite(Roster("001\n002\n"), {"--photos", photoFolder}), kCountsDiffer);
 
     // A roster that cannot be read gives the read-failure message, including its trailing space.
-    result = Run({"--install-dir", site.Folder(), "--roster", site.Scratch("absent.txt"), "--photos", photoFolder});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, QStringLiteral("读入数据失败，请确定数据格式是否正确！ \n"));
+    ExpectFailure(RunOnSite(site.Scratch("absent.txt"), {"--photos", photoFolder}),
+                  QStringLiteral("读入数据失败，请确定数据格式是否正确！ "));
 
     const QString pipe = site.Scratch("pipe.jpg");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(MakePipe(pipe));
     // A named pipe in --photo-list is refused by name on stderr, and no photo path is stored for
     // 001.
-    result = Run({"--install-dir", site.Folder(), "--roster", roster, "--photo-list", pipe});
+    result = RunOnSite(roster, {"--photo-list", pipe});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, pipe + QStringLiteral(" 不是普通文件（可能是文件夹、命名管道或设备），不予读取\n"));
     EXPECT_EQ(site.Photos().value("001"), QString());
@@ -133,21 +157,27 @@
     site.ScratchPhoto("1.jpg");
     const QString roster = Roster("001\n");
     site.WriteScratch("elsewhere/2.jpg", "x");
-    // Each argument set breaks usage in one way. The cases are a missing required option, both
-    // photo options together, --photos with no value, a photo folder that does not exist,
-    // photo-list files from two different folders, and an unknown option.
+    const QStringList required = SiteArguments(roster);
+    // Each argument set breaks usage in the way its comment says.
     const QList<QStringList> wrong = {
+        // No options at all.
         {},
+        // No installation folder.
         {"--roster", roster, "--photos", photoFolder},
+        // No roster.
         {"--install-dir", site.Folder(), "--photos", photoFolder},
-        {"--install-dir", site.Folder(), "--roster", roster},
-        {"--install-dir", site.Folder(), "--roster", roster, "--photos", photoFolder, "--photo-list",
-         photoFolder + "/1.jpg"},
-        {"--install-dir", site.Folder(), "--roster", roster, "--photos"},
-        {"--install-dir", site.Folder(), "--roster", roster, "--photos", site.Scratch("absent")},
-        {"--install-dir", site.Folder(), "--roster", roster, "--photo-list", photoFolder + "/1.jpg",
-         site.Scratch("elsewhere/2.jpg")},
-        {"--install-dir", site.Folder(), "--roster", roster, "--photos", photoFolder, "--verbose"},
+        // Neither of the photo options.
+        required,
+        // Both photo options together.
+        required + QStringList{"--photos", photoFolder, "--photo-list", photoFolder + "/1.jpg"},
+        // --photos with no value.
+        required + QStringList{"--photos"},
+        // A photo folder that does not exist.
+        required + QStringList{"--photos", site.Scratch("absent")},
+        // Listed photos from two different folders.
+        required + QStringList{"--photo-list", photoFolder + "/1.jpg", site.Scratch("elsewhere/2.jpg")},
+        // An unknown option.
+        required + QStringList{"--photos", photoFolder, "--verbose"},
     };
     for (const QStringList& arguments : wrong) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
